The module screen tests cover only part of how a prompt can end. The hotkey runs always choose option 2 with its upper-case letter, and the Enter runs confirm a single option per build. No check covers a user who leaves without answering. Please have each option of every build answered by its hotkey in both cases and by Enter. Please also check Ctrl-C and a closing terminal on each option: the run ends without an answer and the bar stays on the screen. After an answer or Ctrl-C, the shell must get back a visible cursor on a fresh line.

These tests run the built modules against libvterm, so they are the place where a wrong ending of a prompt would show. Today the helper `second_hotkey` returns the letter `build.hotkeys[1]` with `choose` set to 2, and the hotkey test uses that helper for each build. The other hotkeys are never the key that ends a run in that test, and neither is any lower-case letter. The table's own description of a build says that lower case works too, so this is documented behaviour without a check here.

Enter has a similar gap. The call `keys_for(build, ENTER)` gives one fixed sequence per build, so those runs confirm one option per build, whichever the sequence lands on. A module that stores the wrong answer for another option would pass. `check_run` already compares the stored keystroke with `bar_answer(build, current)`, so the comparison exists and only the inputs are too narrow.

The third gap is leaving without an answer. `check_run` asserts `SessionEnd::answered`, so it cannot describe a run that the user abandons. The session interface has `link_ended` for a link that reports its end while the module waits, and the link interface lists both hang-up and Ctrl-C among the reasons for that event. I therefore expect `link_ended` in both cases. The separate `interrupted` end is documented for `session_interrupt`, which a byte typed into the key pipe probably never reaches.

For the hotkeys I replace `second_hotkey` with `hotkey`, which takes the option and the case. With bar-jnc, whose hotkeys are "JNC" and answers "jnc", the present helper can only give the key "N" and option 2, for which the stored keystroke is 0x316E. The new helper gives "c" for option 3 in lower case, and `bar_answer` then expects 0x2E63. The old input is still among the new ones, as option 2 in upper case, so no check is lost.

For Enter I want the shortest path to each option rather than another long sequence, because the long one already exercises the odd keys. `keys_to` computes the number of Right presses from the build's default option. For bar-yn-no, which starts on option 2 of 2, reaching option 1 takes (1 - 2 + 2) % 2 = 1 press, and the bar wraps to option 1. Reaching option 2 takes none, so the run is Enter straight after the first drawing, which is a useful case in itself.

The walk through the snapshots is currently a loop inside `check_run` that mixes tracking the current option with checking the screen. Both kinds of run need both parts, and copying the loop would leave two models of how the bar moves. I move the arithmetic into `option_after`, a plain function of the build and the typed keys, and the checks into `expect_bars`. The arithmetic keeps its form: for bar-yn-no after one Right it gives ((2 - 1 + 1) % 2 + 2) % 2 + 1, which is 1.

An alternative is to give `Key` another flag for Ctrl-C and let `check_run` choose its expectations from the last key. I prefer a separate `check_unanswered_run`, because a closed terminal is not a key at all, and `check_run` would then need branches for two outcomes. It also keeps `check_run` strict: it still demands exactly `keys.size() + 1` snapshots and an answer.

In an unanswered run the waits are the first drawing and one after each moving key, so indices 0 to `keys.size()` all show a bar that waits. Ctrl-C is put on the list of typed keys but not on the list given to `expect_bars`. For option 2 of bar-jnc, one Right is checked and two keys are typed. For a closed terminal nothing extra is typed: the stepped link probably closes the key pipe once its keys are used up, and the tests rely on that.

I deliberately require only more than `keys.size()` snapshots there, not an exact count. How many times the link is asked to wait after the input closes is a detail of the session that the declarations do not promise. The snapshot taken after an abandoned run may also show the cursor hidden or visible, depending on whether a last frame is sent, so I do not check the cursor in it.

This is why `expect_bar` has to split. The cells must be the same whether the prompt waits, has been answered or was abandoned, while the cursor's place and visibility differ. `expect_bar_cells` takes the shell text, the bar and the blanks to its right, and `expect_bar` adds the cursor checks. A failed cell assertion used to return before the cursor checks, so I keep that with a `HasFatalFailure` return.

What the terminal shows after it is handed back also deserves more. Now the finished snapshot is checked for its cursor only: row `BAR_ROW + 1`, column 0, visible. `expect_handed_back` keeps these three checks and adds the bar's cells, since the farewell is declared to reset attributes and move the cursor, not to erase anything. Answered runs and Ctrl-C runs share it.

A closed terminal cannot share all of it. Once the link regards the terminal as gone, it may rightly refuse to write the farewell, so a fresh line and a visible cursor are not promised there. In that case I check only that the bar's cells still stand. To tell the two ways of leaving apart, `RunOutcome` records the link's `interrupted` and `gone` flags. They are copied before the farewell is written, so that a failed farewell cannot set `gone` by itself.

The choice between the ELITE argument and no argument is written out as a conditional expression in `check_run`, in the CP437 comparison and in the right-edge test. The unanswered runs would add another copy, so `arguments_for` now holds it. The failure context moves into `run_context` for the same reason, and the texts it produces are the same.

The tests should pin down, for each option of each build, plain and in elite lettering, the keystroke after the hotkey in both cases and after Enter, and the lack of an answer after Ctrl-C or a closed terminal. The Enter and unanswered runs use both UTF-8 and CP437, because they are short. The hotkey runs stay in UTF-8, since they repeat the longer key sequence for each option and case. None of the new inputs contains a lone ESC, so they should not have to wait for the decoder's pause.

@@ -1,6 +1,8 @@
 // Every module run through the terminal link, with libvterm as the terminal:
 // after each key the bar row shows, cell by cell, what each build shows for
 // its current option, plain and in elite lettering, in UTF-8 and in CP437.
+// Each option is answered by Enter and by its hotkey, and left unanswered by
+// Ctrl-C and by a terminal that closes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,17 @@
     int choose;   // an option chosen by its hotkey, ending the run; 0 none
     bool enter;
 };
+
+// The current option of a build once the first `count` of `keys` are typed.
+int option_after(const BarBuild& build, const std::vector<Key>& keys, size_t count) {
+    const int options = bar_options(build);
+    int current = build.default_option;
+    for (size_t k = 0; k < count; ++k) {
+        current = ((current - 1 + keys[k].move) % options + options) % options + 1;
+        if (keys[k].choose != 0) current = keys[k].choose;
+    }
+    return current;
+}
 
 // The bar row, the cursor and its visibility, as libvterm shows them at one moment.
 struct Snapshot {
@@ -149,8 +162,10 @@
 struct RunOutcome {
     std::vector<std::string> faults;  // frames whose screen differed from the virtual PC's
     SessionResult result;
-    std::vector<Snapshot> snapshots;  // at the start, after each key, after the module returned
+    std::vector<Snapshot> snapshots;  // at the start, after each key, after the run ended
     Snapshot finished;                // after the terminal was handed back
+    bool interrupted = false;         // the link read a Ctrl-C
+    bool gone = false;                // the link found the terminal closed during the run
 };
 
 // Loads build `module` and runs it once with `arguments` on a virtual PC of
@@ -175,6 +190,11 @@
     result = session_run(session, pc, options, link);
     session_unload(session);
     return true;
+}
+
+// The module's arguments for a run in elite lettering or a plain one.
+std::vector<std::string> arguments_for(bool e) {
+    return e ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{};
 }
 
 // Runs a build in a terminal of libvterm from `start`, typing `keys` one
@@ -206,6 +226,8 @@
     };
     if (run_session(module, arguments, trace, start, link, ready, outcome.result)) {
         link.snapshots.push_back(snapshot(link.vt));
+        outcome.interrupted = link.terminal.interrupted;
+        outcome.gone = link.terminal.gone;  // before the farewell, whose failure would set it too
         std::string farewell;
         screen_encoder_finish(link.terminal.encoder, farewell);
         terminal_link_write(link.terminal, farewell);
@@ -221,9 +243,10 @@
     return outcome;
 }
 
-// Checks one snapshot against the bar a build shows for its current option.
-void expect_bar(const Snapshot& shot, const BarBuild& build, int current, bool e, bool waiting,
-                const std::string& context) {
+// Checks the bar row of one snapshot: the shell's text, the bar a build shows
+// for its current option, and nothing after it.
+void expect_bar_cells(const Snapshot& shot, const BarBuild& build, int current, bool e,
+                      const std::string& context) {
     const Cells bar = expected_bar(*build.texts, current, e);
     EXPECT_EQ(shot.shell_text, SHELL_TEXT) << context;
     for (size_t i = 0; i < bar.size(); ++i) {
@@ -237,6 +260,14 @@
     }
     for (size_t column = X + bar.size(); column < shot.row.size(); ++column)
         ASSERT_EQ(shot.row[column].glyph, U' ') << context << ", nothing right of the bar";
+}
+
+// Checks one snapshot of a run: the bar row, and the cursor hidden on the park
+// cell while the prompt waits, shown behind the bar once it is answered.
+void expect_bar(const Snapshot& shot, const BarBuild& build, int current, bool e, bool waiting,
+                const std::string& context) {
+    expect_bar_cells(shot, build, current, e, context);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(shot.cursor_row, BAR_ROW) << context;
     const int cursor = waiting ? build.texts->views[current - 1].park_offset : build.texts->end_offset;
     EXPECT_EQ(shot.cursor_column, X + cursor) << context;
@@ -262,39 +293,93 @@
     return keys;
 }
 
-// The key that chooses option 2 of every build by its hotkey.
-Key second_hotkey(const BarBuild& build) {
-    return {std::string(1, build.hotkeys[1]), 0, 2, false};
+// The key that chooses `option` (from 1) of a build by its hotkey, in upper or lower case.
+Key hotkey(const BarBuild& build, int option, bool lower_case) {
+    const char letter = build.hotkeys[option - 1];
+    return {std::string(1, static_cast<char>(lower_case ? letter + 32 : letter)), 0, option, false};
 }
 
 const Key ENTER = {"\r", 0, 0, true};
+const Key CTRL_C = {"\x03", 0, 0, false};  // ends the run without an answer
+
+// The keys that move a build's bar from its default option to `option`; none when it starts there.
+std::vector<Key> keys_to(const BarBuild& build, int option) {
+    const int options = bar_options(build);
+    const int steps = (option - build.default_option + options) % options;
+    return std::vector<Key>(static_cast<size_t>(steps), Key{"\x1b[C", +1, 0, false});
+}
+
+// What names a run in a failure: the build, its lettering and the charset.
+std::string run_context(const BarBuild& build, bool e, EncoderCharset charset) {
+    return std::string(build.module) + (e ? " ELITE" : "") +
+           (charset == EncoderCharset::utf8 ? " utf8" : " cp437");
+}
+
+// Checks the bar at a run's first drawing and after each of `keys`; the
+// outcome must hold a snapshot for each of them.
+void expect_bars(const RunOutcome& outcome, const BarBuild& build, bool e, const std::vector<Key>& keys,
+                 const std::string& context) {
+    for (size_t k = 0; k <= keys.size(); ++k) {
+        const bool ends = k > 0 && (keys[k - 1].enter || keys[k - 1].choose != 0);
+        expect_bar(outcome.snapshots[k], build, option_after(build, keys, k), e, !ends,
+                   context + (k == 0 ? ", first drawing" : ", after key " + std::to_string(k)));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks the terminal handed back: the bar still stands, and the cursor
+// shows at the start of the line below it.
+void expect_handed_back(const RunOutcome& outcome, const BarBuild& build, int current, bool e,
+                        const std::string& context) {
+    expect_bar_cells(outcome.finished, build, current, e, context + ", handed back");
+    EXPECT_EQ(outcome.finished.cursor_row, BAR_ROW + 1) << context << ": a fresh line after the run";
+    EXPECT_EQ(outcome.finished.cursor_column, 0) << context;
+    EXPECT_TRUE(outcome.finished.cursor_visible) << context;
+}
 
 // Runs a build with `keys` and checks the bar after every one of them, the
 // answer, and the terminal handed back.
 void check_run(const BarBuild& build, bool e, const std::vector<Key>& keys, EncoderCharset charset,
                std::FILE* trace = nullptr) {
-    const std::string context = std::string(build.module) + (e ? " ELITE" : "") +
-                                (charset == EncoderCharset::utf8 ? " utf8" : " cp437");
-    const RunOutcome outcome = run_module(
-        build.module, e ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{}, keys, charset, trace);
+    const std::string context = run_context(build, e, charset);
+    const RunOutcome outcome = run_module(build.module, arguments_for(e), keys, charset, trace);
     ASSERT_EQ(outcome.snapshots.size(), keys.size() + 1) << context;
-    const int options = bar_options(build);
-    int current = build.default_option;
-    expect_bar(outcome.snapshots[0], build, current, e, true, context + ", first drawing");
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const Key& key = keys[k];
-        current = ((current - 1 + key.move) % options + options) % options + 1;
-        if (key.choose != 0) current = key.choose;
-        const bool ends = key.enter || key.choose != 0;
-        expect_bar(outcome.snapshots[k + 1], build, current, e, !ends,
-                   context + ", after key " + std::to_string(k + 1));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    expect_bars(outcome, build, e, keys, context);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int current = option_after(build, keys, keys.size());
     ASSERT_EQ(outcome.result.end, SessionEnd::answered) << context;
     EXPECT_EQ(outcome.result.keystroke, bar_answer(build, current)) << context;
-    EXPECT_EQ(outcome.finished.cursor_row, BAR_ROW + 1) << context << ": a fresh line after the run";
-    EXPECT_EQ(outcome.finished.cursor_column, 0) << context;
-    EXPECT_TRUE(outcome.finished.cursor_visible) << context;
+    expect_handed_back(outcome, build, current, e, context);
+}
+
+// How a user leaves the prompt without answering it.
+enum class Leaving : uint8_t { ctrl_c, closed_terminal };
+
+// Runs a build with `keys`, none of which answers, then leaves the prompt:
+// the bar is checked after every key, the run ends without an answer, and
+// the bar stays as it was.
+void check_unanswered_run(const BarBuild& build, bool e, const std::vector<Key>& keys, Leaving leaving,
+                          EncoderCharset charset) {
+    const int current = option_after(build, keys, keys.size());
+    const std::string context = run_context(build, e, charset) +
+                                (leaving == Leaving::ctrl_c ? ", Ctrl-C" : ", terminal closed") +
+                                " on option " + std::to_string(current);
+    std::vector<Key> typed = keys;
+    if (leaving == Leaving::ctrl_c) typed.push_back(CTRL_C);
+    const RunOutcome outcome = run_module(build.module, arguments_for(e), typed, charset);
+    ASSERT_GT(outcome.snapshots.size(), keys.size()) << context;
+    expect_bars(outcome, build, e, keys, context);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(outcome.result.end, SessionEnd::link_ended) << context;
+    if (leaving == Leaving::ctrl_c) {
+        EXPECT_TRUE(outcome.interrupted) << context;
+        expect_handed_back(outcome, build, current, e, context);
+    } else {
+        // A closed terminal need not be sent the farewell, so only the bar is certain.
+        EXPECT_TRUE(outcome.gone) << context;
+        EXPECT_FALSE(outcome.interrupted) << context;
+        expect_bar_cells(outcome.finished, build, current, e, context);
+    }
 }
 
 TEST(ModuleScreen, EveryBuildShowsItsBarAfterEachKeyEndingOnEnter) {
@@ -304,7 +389,10 @@
 
 TEST(ModuleScreen, EveryBuildShowsItsBarAfterEachKeyEndingOnAHotkey) {
     for (const BarBuild& build : BAR_BUILDS)
-        for (bool e : {false, true}) check_run(build, e, keys_for(build, second_hotkey(build)), EncoderCharset::utf8);
+        for (bool e : {false, true})
+            for (int option = 1; option <= bar_options(build); ++option)
+                for (bool lower_case : {false, true})
+                    check_run(build, e, keys_for(build, hotkey(build, option, lower_case)), EncoderCharset::utf8);
 }
 
 TEST(ModuleScreen, Cp437OutputShowsTheSameAsUtf8) {
@@ -312,7 +400,7 @@
         for (bool e : {false, true}) {
             const std::vector<Key> keys = keys_for(build, ENTER);
             check_run(build, e, keys, EncoderCharset::cp437);
-            const std::vector<std::string> arguments = e ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{};
+            const std::vector<std::string> arguments = arguments_for(e);
             const RunOutcome utf8 = run_module(build.module, arguments, keys, EncoderCharset::utf8);
             const RunOutcome cp437 = run_module(build.module, arguments, keys, EncoderCharset::cp437);
             ASSERT_EQ(utf8.snapshots.size(), cp437.snapshots.size());
@@ -326,6 +414,34 @@
             }
         }
     }
+}
+
+TEST(ModuleScreen, EnterAnswersWithEachOption) {
+    for (const BarBuild& build : BAR_BUILDS) {
+        for (int option = 1; option <= bar_options(build); ++option) {
+            std::vector<Key> keys = keys_to(build, option);
+            keys.push_back(ENTER);
+            for (bool e : {false, true})
+                for (EncoderCharset charset : {EncoderCharset::utf8, EncoderCharset::cp437})
+                    check_run(build, e, keys, charset);
+        }
+    }
+}
+
+TEST(ModuleScreen, CtrlCOnEachOptionLeavesTheBarAndNoAnswer) {
+    for (const BarBuild& build : BAR_BUILDS)
+        for (int option = 1; option <= bar_options(build); ++option)
+            for (bool e : {false, true})
+                for (EncoderCharset charset : {EncoderCharset::utf8, EncoderCharset::cp437})
+                    check_unanswered_run(build, e, keys_to(build, option), Leaving::ctrl_c, charset);
+}
+
+TEST(ModuleScreen, ClosedTerminalOnEachOptionLeavesTheBarAndNoAnswer) {
+    for (const BarBuild& build : BAR_BUILDS)
+        for (int option = 1; option <= bar_options(build); ++option)
+            for (bool e : {false, true})
+                for (EncoderCharset charset : {EncoderCharset::utf8, EncoderCharset::cp437})
+                    check_unanswered_run(build, e, keys_to(build, option), Leaving::closed_terminal, charset);
 }
 
 TEST(ModuleScreen, LoneEscReachesTheModuleAsByte27AndChangesNothing) {
@@ -355,7 +471,7 @@
     for (const RunStart& start : starts) {
         for (bool e : {false, true}) {
             const RunOutcome outcome =
-                run_module(BAR_JNC.module, e ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{},
+                run_module(BAR_JNC.module, arguments_for(e),
                            keys_for(BAR_JNC, ENTER), EncoderCharset::utf8, nullptr, start);
             EXPECT_EQ(outcome.result.end, SessionEnd::answered);
             EXPECT_EQ(outcome.faults, std::vector<std::string>{})
